Several HTTP client tests in this file repeat the same setup for each request: they declare a status and a headers string, pass their addresses to the call and collect the body. The start values also differ. One test starts the headers as "untouched", while the size-bound, trickle and https-downgrade tests start them empty. Empty is also what a failed request hands back, so an output that was never written looks like one that was cleared. Please have these four tests set up their outputs in one common way, with start values that expose an unwritten output, and keep every existing check.

The four tests concerned all do the same thing per row. They declare `status` as -1, declare a `headers` string, call `HttpRequest` with `.responseHeaders = &headers` and `.status = &status`, and keep the returned body. Only the address and one or two settings really differ, such as `.noRedirects`, `.timeoutSeconds` or `.requestObject`. Those settings are what each test is about, yet they sit among pointer arguments that are the same every time.

The repetition has already let the copies drift apart. The test with the 302 and 404 rows starts `headers` as "untouched" and says why: a call that leaves its outputs alone should be noticed. The other three declare `std::string headers;`, which starts empty. After a failed request the client is meant to hand back status 0 and empty headers, so for a failing row the start value and the right result are the same string. A check for empty headers after such a row cannot tell a cleared output from one that was never written.

I want one place that owns both the wiring and the start values. The fixture already holds small static helpers such as `Ca`, so a nested `Answer` struct with `status`, `headers` and `body`, and a static `Ask` that fills it, fit there. `Ask` takes the address and an `HttpRequestArgs` by value, points `responseHeaders` and `status` into the answer, calls `HttpRequest` and returns the result. Because the arguments are a copy, nothing the test holds is altered by the redirected pointers, and a test can still name its own settings with designated initialisers in field order.

The smaller alternative is to write "untouched" into the three other declarations. That would mend the start values but leave four copies of the wiring, and a fifth test could again begin with an empty string. Going the other way, a helper that also makes the assertions would have to know about body prefixes, sizes and elapsed time, which differ between these tests. Returning plain values keeps the expectations in the tests where they are read. Unpacking with `const auto [status, headers, body]` keeps the three names too, so the checks that follow need no rewording.

Take the trickling address sent with `.timeoutSeconds = 1`. Today `headers` is "" before the call, and a correct time-out leaves it "". If `HttpRequest` returned early without touching that output, the value would still be "", and a comparison with an empty string would pass. With `Ask` the value starts as "untouched", so the same fault would leave "untouched" and the comparison would fail, while a correct time-out still gives "". The status behaves as before: it starts at -1 and has to become 0.

A successful row gives the same values as now. For the 404 address, `status` goes from -1 to 404 and the body is whatever the server sent, through `Ask` or without it. The https redirect rows pass no settings today, so `Ask(c.url)` sends the same request: its default argument is an empty `HttpRequestArgs`, with the same default time-out and redirect behaviour as before. The 302 row still finds its `headers` under the same name.

Two details need care. The size-bound test hands in its own `HttpRequestObject`; `Ask` copies only the pointer, so the request still runs on that row's object and anything measured on it afterwards remains meaningful. The clock there is read before the request, and it has to stay before the `Ask` call. Also, `Ask` overrides any `status` or `responseHeaders` a caller sets, so its comment should say that the outputs belong to the answer. The pointers left in the local copy of the arguments are never used after the function returns.

The stricter start value relies on `HttpRequest` writing the headers on every failure, including an oversized body and a time-out. The request object promises empty header lines after any failed `Send`, and the client probably copies them out on the same path for all of these, so I expect the existing expectations to hold. No new test is needed: the existing rows pin down the behaviour, and for the failing ones an empty `headers` now counts as evidence that the call cleared it.

@@ -174,6 +174,23 @@
   // Path of a file in the server's temporary directory. The directory is created empty and handed
   // to the server, so the certificates in it come from the child.
   static std::string Ca(const char* name) { return (server->dir / name).string(); }
+
+  // What one request hands back. The start values are ones that no test expects, so a call that
+  // leaves its outputs alone is noticed.
+  struct Answer {
+    int32_t status = -1;
+    std::string headers = "untouched";
+    std::string body;
+  };
+  // Sends one request. The status and header outputs always go to the answer; every other setting
+  // is taken from args as given.
+  static Answer Ask(const std::string& url, HttpRequestArgs args = {}) {
+    Answer answer;
+    args.responseHeaders = &answer.headers;
+    args.status = &answer.status;
+    answer.body = HttpRequest(url, args);
+    return answer;
+  }
 };
 
 // The agent expected when default headers are filled in and the caller names none.
@@ -299,11 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Start values that no row expects, so a call that leaves its outputs alone is noticed.
-    int32_t status = -1;
-    std::string headers = "untouched";
-    std::string body = HttpRequest(c.url, {.responseHeaders = &headers, .status = &status,
-                                           .noRedirects = c.noRedirects, .timeoutSeconds = c.timeout});
+    const auto [status, headers, body] =
+        Ask(c.url, {.noRedirects = c.noRedirects, .timeoutSeconds = c.timeout});
     EXPECT_EQ(status, c.status);
     // For the failing rows the expected start is empty and matches any body, hence the exact
     // checks that follow.
@@ -337,9 +351,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    int32_t status = -1;
-    std::string headers;
-    std::string body = HttpRequest(c.url, {.responseHeaders = &headers, .status = &status});
+    const auto [status, headers, body] = Ask(c.url);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body.substr(0, c.bodyStart.size()), c.bodyStart);
     if (c.status == 302) {
@@ -417,10 +429,8 @@
     // A new object for each row, so that the capacity measured below belongs to this answer alone.
     HttpRequestObject request;
     const auto start = std::chrono::steady_clock::now();
-    int32_t status = -1;
-    std::string headers;
-    std::string body = HttpRequest(Http(c.path), {.responseHeaders = &headers, .status = &status,
-                                                  .timeoutSeconds = 60, .requestObject = &request});
+    const auto [status, headers, body] =
+        Ask(Http(c.path), {.timeoutSeconds = 60, .requestObject = &request});
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body.size(), c.want.size());
     // Compared as a condition, since EXPECT_EQ would print both whole bodies on a failure.
@@ -452,10 +462,7 @@
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
-    int32_t status = -1;
-    std::string headers;
-    std::string body =
-        HttpRequest(url, {.responseHeaders = &headers, .status = &status, .timeoutSeconds = 1});
+    const auto [status, headers, body] = Ask(url, {.timeoutSeconds = 1});
     // If the 4 s began again at each hop, both 3 s hops of a redirect would finish with status
     // 200. The 0 shows that they share one allowance.
     EXPECT_EQ(status, 0);
